Opening a faulty e-invoice, and opening the same file twice, are tested in Excel only. Word keeps the check's result in its own places, a table and a content control, so a mistake there would pass unnoticed. Run both cases in Excel and in Word. In each host the faulty invoice must show the broken rule, a real verdict that does not claim to be free of errors, and the wrong gross amount. The file opened twice must give two documents that both show the invoice's totals. The two tests may be listed once per host from now on.

SameFileTwiceIsArchivedOnce and FaultyInvoiceFillsTheCheck are both TEST_F cases on ReceiveTest, and both start the host with Started(kExcel). Whatever they prove about archiving a repeated file or showing a broken rule, they prove for a workbook. Yet receiving works in Word as well, and the parameterised fixture ReceiveInHost stands right above the first of the two tests. The gap is therefore in how these two cases are written, not in the test setup.

The gap matters most for the faulty invoice. The header document_terms.h says that Excel holds the findings in a range and the verdict in a cell, while Word holds the findings in a table inside a bookmark and the verdict in a content control. These are different objects, filled through different calls. If the Word side put the findings in the wrong place or left the verdict unfilled, neither of these two tests would notice.

The faulty test cannot simply be started with another host, because its assertions call CellAt(book, "Pruefung_Befunde", row, 2) and CellAt(book, "Pruefung_Ergebnis", 1, 1) directly. The fake keeps a Word document's contents in controls and tables, not in cells, so both lookups would yield nullptr there. The right level is Filled, which already reads workbook and document alike. It offers Named for single places and a private Table for rows and columns, but nothing for the findings.

I could instead write a second test for Word with its own lookups in doc.tables and doc.controls. That would repeat the preparation of the wrong invoice and leave two versions of the same expectations to keep in step. A branch on the host kind inside the test would be little better. One small reader in Filled, which returns the rules that the findings name, keeps the test body free of host differences.

The indices need care. The present loop counts from 1: it starts at row 2, below the header row, and reads column 2. Table counts from 0, as Line shows by passing line + 1 to skip its header. So FindingRules starts at row 1 and reads column 1, which is the same Excel cell. It stops at the first place with neither a cell nor a table cell, which matches the present loop's stop at the first nullptr. I take the rule to be the second column in Word too, because the header gives one column order, Schwere, Regel, Geschäftsbegriff, Text, and describes Word's as the same findings table.

Take two findings, the second of them BR-CO-15. Today in Excel the loop visits rows 2 and 3, sets rule_found at row 3 and ends at row 4. With the new reader the result is a vector of two rules, and std::count gives 1. In Word the same findings are rows 1 and 2 of the table, and the count is again 1. I compare with at least 1 and not exactly 1, because the present test only asks that the rule occurs. Using std::count means including <algorithm>.

The verdict has a trap in Word. A content control nobody filled shows its placeholder text, and that text very likely does not contain "ohne Fehler", so the existing negative check would pass on an untouched control. The fake records this state in Control::placeholder, so the test also requires that the control, where there is one, shows no placeholder. The present ASSERT_TRUE(verdict) becomes an assertion that the text is not empty. That is slightly stricter for Excel, since a cell that exists but is blank would now fail, and a blank verdict would be a fault anyway.

The gross amount goes through ExpectShows with Named("BT_112") instead of ExpectCell. If the invoice says 100.00, the test writes 101.00. Excel should then hold the number 101, as it must today, and Word should show the same amount as German text with its currency sign. Word's control may well carry the alias Summe_Brutto as its tag and not BT_112. Named should resolve that, and the totals are probably looked up the same way elsewhere.

For the repeated file I keep the counts and both message checks as they are, and only the host becomes GetParam(). I also want to know that the second opening fills a document of its own, since today three documents would satisfy the test even if the third were empty. The host starts with one document, so indices 1 and 2 are the two received ones, and ExpectTotals compares each with the invoice's XML. Because the test now indexes into documents, the size check has to be an ASSERT_EQ. A SCOPED_TRACE with the index tells which of the two failed.

Moving both cases to ReceiveInHost changes their listed names: each appears once per host under the Hosts instantiation. A filter that spells out the old ReceiveTest names would no longer match, which is worth knowing but no reason to keep an Excel-only copy. The comments also need adjusting, because "two workbooks" and findings on the sheet "Prüfung" describe only one of the hosts. The comment on Filled should mention the findings among what it reads.

@@ -4,6 +4,7 @@
 // it on its own (a lookup by element names, not Vexo's reader).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -378,8 +379,8 @@
 
 // The new workbook or document as "E-Rechnung öffnen" filled it, read alike in both hosts: the
 // names (Excel) or content controls (Word) of the terms, the VAT breakdown BG_23 (Excel's
-// name holds the rates only, Word's table a header row above them) and the lines BG_25 (a
-// header row above them in both).
+// name holds the rates only, Word's table a header row above them), the lines BG_25 and the
+// findings of the check (a header row above either in both).
 class Filled {
 public:
     Filled(Kind kind, const fake::Document& doc) : excel_(kind == Kind::Excel), doc_(doc) {}
@@ -440,6 +441,15 @@
     Place Line(size_t line, size_t column) const {
         return Table(einvoice_document::kLinesName, line + 1, column);
     }
+    // The rules the check's findings name (their second column), from the first to the last.
+    std::vector<std::string> FindingRules() const {
+        std::vector<std::string> rules;
+        for (size_t row = 1;; ++row) {
+            const Place rule = Table(einvoice_document::kFindingsName, row, 1);
+            if (!rule.cell && !rule.table_cell) return rules;
+            rules.push_back(rule.cell ? rule.cell->text : *rule.table_cell);
+        }
+    }
 
 private:
     Place Table(const std::string& name, size_t row, size_t column) const {
@@ -591,17 +601,23 @@
 
 class ReceiveInHost : public ReceiveTest, public ::testing::WithParamInterface<Host> {};
 
-// The same bytes twice: two workbooks, one file archived; the second message says when the
-// first archived it.
-TEST_F(ReceiveTest, SameFileTwiceIsArchivedOnce) {
+// The same bytes twice: two workbooks or documents, both filled, and one file archived; the
+// second message says when the first archived it.
+TEST_P(ReceiveInHost, SameFileTwiceIsArchivedOnce) {
     const std::string path = Official("business-cases/standard/01.01a-INVOICE_ubl.xml");
-    auto office = Started(kExcel);
+    const Invoice invoice(path);
+    auto office = Started(GetParam());
     ASSERT_TRUE(office);
 
     Open(*office, path);
     Open(*office, path);
 
-    EXPECT_EQ(office->documents.size(), 3u);
+    ASSERT_EQ(office->documents.size(), 3u);
+    for (size_t i : {1u, 2u}) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        const Filled filled(GetParam().kind, office->documents[i]);
+        ExpectTotals(filled, invoice);
+    }
     EXPECT_EQ(Archived(), 1);
     auto shown = boxes.shown();
     ASSERT_EQ(shown.size(), 2u);
@@ -611,9 +627,9 @@
     EXPECT_EQ(office->DisconnectAddin(), S_OK);
 }
 
-// An invoice that breaks the rules is shown all the same, its findings on "Prüfung": here the
-// gross amount one euro off its net and VAT.
-TEST_F(ReceiveTest, FaultyInvoiceFillsTheCheck) {
+// An invoice that breaks the rules is shown all the same, its findings in the check (Excel's
+// sheet "Prüfung", Word's findings table): here the gross amount one euro off its net and VAT.
+TEST_P(ReceiveInHost, FaultyInvoiceFillsTheCheck) {
     auto bytes = files::ReadAll(Official("business-cases/standard/01.01a-INVOICE_ubl.xml"));
     ASSERT_TRUE(bytes);
     const std::string from = "<cbc:TaxInclusiveAmount currencyID=\"EUR\">";
@@ -627,21 +643,23 @@
     TempFolder folder;
     const std::string path = folder.path() + "\\falsch.xml";
     ASSERT_TRUE(files::ReplaceAtomically(path, *bytes));
-    auto office = Started(kExcel);
+    auto office = Started(GetParam());
     ASSERT_TRUE(office);
 
     Open(*office, path);
 
     ASSERT_EQ(office->documents.size(), 2u);
-    const fake::Document& book = office->active();
-    bool rule_found = false;
-    for (int row = 2; const auto* rule = CellAt(book, "Pruefung_Befunde", row, 2); ++row)
-        rule_found = rule_found || rule->text == "BR-CO-15";
-    EXPECT_TRUE(rule_found);
-    const auto* verdict = CellAt(book, "Pruefung_Ergebnis", 1, 1);
-    ASSERT_TRUE(verdict);
-    EXPECT_EQ(verdict->text.find("ohne Fehler"), std::string::npos) << verdict->text;
-    ExpectCell(CellAt(book, "BT_112", 1, 1), Shape::Amount, wrong, "BT_112");
+    const Filled filled(GetParam().kind, office->active());
+    const std::vector<std::string> rules = filled.FindingRules();
+    EXPECT_GE(std::count(rules.begin(), rules.end(), "BR-CO-15"), 1)
+        << rules.size() << " findings";
+    const Place verdict = filled.Named(einvoice_document::kVerdictName);
+    // A content control nobody filled shows its placeholder, which is no verdict.
+    EXPECT_FALSE(verdict.control && verdict.control->placeholder);
+    const std::string verdict_text = TextOf(verdict);
+    ASSERT_FALSE(verdict_text.empty());
+    EXPECT_EQ(verdict_text.find("ohne Fehler"), std::string::npos) << verdict_text;
+    ExpectShows(filled.Named("BT_112"), Shape::Amount, wrong);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(office->DisconnectAddin(), S_OK);
 }
